A subtitle file can be brought into the Subtitles page only through the panel's add-file button, so a user who has the file open in a file manager has to find it a second time. Let the user drop a single local SRT, ASS, SSA or VTT file on the page while an item is being edited there, with the same effect as adding it. Other drops should stay unhandled by the page.

The Impl constructor takes its collaborators and registers itself with m_items as an observer. Nothing there turns on drops for the page, and a QWidget refuses them by default, so a file dragged over the page has no effect in it. The operation behind such a drop already exists: TrackEditorPanel has AddSubtitleFile, which adds a file to the choices, chooses it, and returns false when the file cannot be read. What is missing is the path from a drag event to that call.

The usual route would be to override dragEnterEvent and dropEvent in the page, but that needs new declarations in the page's header. Impl can do the same work from inside this file if it also derives from QObject and filters the page's events. It needs no Q_OBJECT macro, since it declares no signals or slots. The page is also a better place than the panel, because the page knows the working item and whether the shared panel currently sits inside it. Once AddSubtitleFile has run, the panel should report its change as it does for its button, so I emit no page signals from the filter.

The filter reacts to DragEnter and Drop and passes other events on. It takes a drag only if the page has a working item, the panel is a child of the page, and the panel's add-file button is enabled. The button check keeps a drop from doing something the panel is refusing at that moment. I set the drop action to Qt::CopyAction instead of accepting the proposed one: if a file manager proposes a move, it could delete the source file, and the item may still need that file later.

Suppose one local file, /tmp/Film.SRT, is dragged in while an item is edited. At present the page does not accept the drag. With the filter, the suffix matches without regard to case, the drag is accepted as a copy, and the drop calls AddSubtitleFile with /tmp/Film.SRT. For /tmp/clip.mp4 the path helper returns an empty string, the filter returns false, and the event stays ignored, so a parent that accepts media files can still take the drag. Two files at once are treated the same way, because the panel chooses one file and picking one of the two would be a guess. The suffix list only decides what the page offers to take; a broken .srt file is still rejected by AddSubtitleFile, and the drop is then left unaccepted.

A test should send a QDragEnterEvent and a QDropEvent to an active page holding a panel. It should check that a readable .srt file is accepted with the copy action and appears among the panel's tracks. It should also check that an .mp4 file, a pair of files, a remote URL and an inactive page all leave the event ignored. Text fields inside the panel may accept drops themselves, so trying a drag over the spin boxes by hand is worthwhile too.

@@ -16,13 +16,18 @@
 #include "Transcoder/DataItem.h"
 #include "src/Applications/Ostrane/Statistics/Editor/SubtitlesStatisticsHandler.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPointer>
+#include <QPushButton>
 #include <QStyleFactory>
+#include <QUrl>
 
 namespace Tavrin::Converter {
 
-class SubtitlesSettingsProxy::Impl : public Items::Adapters::IItemControllerProxyEventObserver {
+class SubtitlesSettingsProxy::Impl : public QObject, public Items::Adapters::IItemControllerProxyEventObserver {
 public:
     explicit Impl(SubtitlesSettingsProxy* page)
         : m_page(page),
@@ -31,6 +36,8 @@
           m_items(Items::Adapters::ItemControllerProxy::GetInstance())
     {
         m_items->RegisterEventHandler(this);
+        page->installEventFilter(this);
+        page->setAcceptDrops(true);
     }
 
     ~Impl() override
@@ -69,6 +76,35 @@
         emit m_page->currentSubtitlesChanged(uid);
         emit m_page->ChangeResetState(true);
         emit m_page->ChangeApplyState(true);
+    }
+
+    // The path of the one local subtitle file in the data; empty for anything else.
+    static QString DroppedSubtitleFile(const QMimeData* data)
+    {
+        static const QStringList suffixes{QStringLiteral("srt"), QStringLiteral("ass"), QStringLiteral("ssa"), QStringLiteral("vtt")};
+        const auto urls = data->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return {};
+        const QString path = urls.front().toLocalFile();
+        return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+    }
+
+    // A subtitle file dropped on the page is added to the panel, but only while the panel is here
+    // and would let the user add a file itself. Other drags stay ignored, so a parent may take them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        if (!m_page->WorkingItem() || !m_panel || m_panel->parent() != watched || !m_panel->GetAddFileButton()->isEnabled())
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedSubtitleFile(drop->mimeData());
+        if (path.isEmpty() || (event->type() == QEvent::Drop && !m_panel->AddSubtitleFile(path)))
+            return false;
+        // Never a move: the source could then delete the file the item refers to.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
     }
 
     // Puts the shared panel into the page, and does nothing if there is no panel. The item is set
